A figure that is worse than its baseline by more than the tolerance still counts as "unchanged" when the noise is at least as large, and no gate output points this out. A 15% loss under 20% noise ends in "No regression", just like a figure that did not move. The text, Markdown, JSON and JUnit outputs should each single out such figures, and the closing sentence should count them when the gate passes. Verdicts and failure counts stay as they are, and a text, Markdown or JUnit report without such figures reads as before.

The judge calls a figure a regression only when it is worse than the baseline by more than both the tolerance and the noise. Everything between the two improvement and regression limits becomes `judged_verdict::unchanged`. That verdict therefore covers two different situations: a figure that hardly moved, and a figure that fell well past the tolerance while its passes scattered so widely that the judge could not blame the run.

The outputs do not separate the two. `fails` looks at the verdict alone, so both kinds pass, which is right. But `outcome_text` then returns "No regression: " with the number of figures and the number improved, and nothing else. The JUnit output closes the test case with "/>" and says nothing about it. Whoever reads the result takes a measurement that was too noisy to judge for one that confirms the old speed.

Take a judgement with one figure, SEQ1M Q8T1 Read in MB/s, with a baseline of 850.00, a current value of 722.50, a noise of 20.0% and a tolerance of 10%. The change is -15.0% and `worse_pct` is 15.0, which is above the tolerance but below the noise, so the verdict is unchanged. Today the closing sentence is "No regression: 1 figures judged, 0 improved." and the JUnit test case is an empty element. The 15% loss can only be found by comparing the change with the tolerance and the noise by hand.

The renderer already has all it needs to recognise this case. A figure with the verdict unchanged and `worse_pct` greater than `tolerance_pct` can only have escaped being a regression because of the noise, since the judge's rule has just those two conditions. I write that as a small predicate, `lost_in_noise`, next to `fails`. It does not compare with `noise_pct` again, because that would repeat half of the judge's rule here and the two could drift apart. Reading the verdict keeps the judge's decision authoritative.

A new verdict in the enum would be the other obvious way. I decide against it, because `judged_verdict` and `judged_verdict_name` belong to the judgement, and a new value would change what the "verdict" field in the JSON can hold for programs that already read it. It would also suggest that the judge decides something different, while the decision is the same and only its presentation lacks a detail. For the same reason I do not turn these figures into failures: a noisy device would then break the gate, which is what the noise condition is there to prevent.

For the wording I reuse `gate_figure_text`. It already gives both values, the signed change, the worsening, the noise and the tolerance in one sentence, and those are the numbers that explain this case. Its "worse by" part reads well here because `worse_pct` is positive for any figure past a tolerance that is not negative. `noise_texts` collects these sentences in table order, and its size serves as the count, so the list and the count cannot disagree. The comment above `gate_figure_text` says that it serves the JUnit failures, so it has to name the second use as well.

In the terminal text the new section follows the rule, which is the natural place because the rule explains why these figures passed. For the example it is the heading "Worse by more than the tolerance, but not by more than the noise:" followed by "  SEQ1M Q8T1 Read MB/s: 850.00 -> 722.50 (-15.0%, worse by 15.0%, noise 20.0%, tolerance 10%)". The sentences consist of catalogue labels, metric names and formatted numbers, none of which come from a record's free text, so they do not need `terminal_text`.

The closing sentence becomes "No regression: 1 figures judged, 0 improved, 1 worse within the noise." I add the count only to the passing form, since that is the one that reassures too much. When something fails, the sentence names the failing figures, and mixing in figures that passed would blur that list. The section above it still appears in that case. With a count of zero the passing sentence is the same as now.

Markdown needs some care with lists. The fingerprint differences use "- " items, and the warnings probably do too. In CommonMark two lists with the same marker and only a blank line between them merge into one, so a warning could end up under the noise heading. Using "* " for the new items starts a separate list whatever follows. Each sentence goes through `md_cell`, since the arrow contains a ">" that the other Markdown cells would also escape.

The JSON gets a boolean "within_noise" on each figure and a total "worse_within_noise" beside "regressions", "improvements" and "not_measured". I write both even when nothing is affected, so that a program can rely on the keys being there. The two names differ because one is a flag and the other a number. A figure that was not measured gets false, since its verdict is not unchanged. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

In the JUnit report the test case must remain a pass, because the failure count is the sum of the regressions and the figures not measured and has to match the failure elements. A `system-out` element inside the test case carries text without changing its result. Some viewers show little for a passed case, so I also write a suite property with the count, and only when it is above zero. Marking the case as skipped would be wrong: the figure was measured, and the suite declares skipped="0".

Two boundaries deserve thought. A figure that is worse by exactly the tolerance is not past it, so the strict comparison leaves it out, as the judge does. A figure whose worsening equals the noise exactly is not a regression either, but it is past the tolerance, so it is listed. Take latency going from 100.0 to 112.0 with a noise of 12.0% and a tolerance of 10%: it passes today without remark and is now listed as worse by 12.0%, and the heading "not by more than the noise" is still true.

I considered adding advice to repeat the run with more passes, but that could mislead. The noise is the relative spread between the lowest and the highest pass, and an additional pass can widen that range but never narrow it. The section therefore states the finding and gives no advice. I also leave out figures that are better by more than the tolerance but within the noise, since overlooking an improvement does not hide a loss, which is what a gate is for.

A test should build one judgement with the 15% case and check the section in text and Markdown, the flag and the total in JSON, and a JUnit case with `system-out`, the count property and zero failures. It should pin both boundaries, worse by exactly the tolerance and worse by exactly the noise. A judgement with a regression and no noisy figure should show neither the section nor the property. One Markdown check should combine a noisy figure with a warning and confirm that the two lists use different markers.

@@ -35,13 +35,38 @@
     return f.verdict == judged_verdict::regression || f.verdict == judged_verdict::not_measured;
 }
 
+// A figure that is worse by more than the tolerance and still "unchanged", which the judge's rule
+// allows only when the noise is at least as large. It passes the gate, but it does not show that
+// the speed held, so every output points it out. The verdict is taken as it is and not judged
+// again here.
+bool lost_in_noise(const judged_figure& f, double tolerance_pct) {
+    return f.verdict == judged_verdict::unchanged && f.worse_pct > tolerance_pct;
+}
+
+// Introduces those figures in the text, Markdown and JUnit outputs; a colon follows it.
+constexpr const char* NOISE_HEADING =
+    "Worse by more than the tolerance, but not by more than the noise";
+
+// One sentence for each figure lost in the noise, in table order. The number of sentences is also
+// the count that the outputs give, so that the two always agree.
+std::vector<std::string> noise_texts(const judgement& j) {
+    std::vector<std::string> out;
+    for (const judged_figure& f : j.figures)
+        if (lost_in_noise(f, j.tolerance_pct)) out.push_back(gate_figure_text(f, j.tolerance_pct));
+    return out;
+}
+
 // The closing sentence, for example "2 regressions and 1 figure not measured: " followed by the
 // names of the failing figures in table order. Either half is left out when its count is zero, and
-// "and" appears only between two halves.
+// "and" appears only between two halves. When nothing fails, the sentence counts the figures lost
+// in the noise, if there are any, so that "No regression" does not promise too much.
 std::string outcome_text(const judgement& j) {
-    if (j.regressions == 0 && j.not_measured == 0)
+    if (j.regressions == 0 && j.not_measured == 0) {
+        size_t noisy = noise_texts(j).size();
         return "No regression: " + std::to_string(j.figures.size()) + " figures judged, " +
-               std::to_string(j.improvements) + " improved.";
+               std::to_string(j.improvements) + " improved" +
+               (noisy > 0 ? ", " + std::to_string(noisy) + " worse within the noise" : "") + ".";
+    }
     std::string names;
     for (const judged_figure& f : j.figures)
         if (fails(f)) names += (names.empty() ? "" : ", ") + figure_name(f);
@@ -73,9 +98,10 @@
 
 }  // namespace
 
-// The whole finding in one sentence, used for the JUnit failures. worse_pct is printed next to the
-// signed change because the sign alone does not tell good from bad: a rise is good for MB/s and
-// bad for latency. %g drops needless zeros, so a tolerance of 5.0 reads "5%".
+// The whole finding in one sentence, used for the JUnit failures and, in every output but JSON,
+// for the figures lost in the noise. worse_pct is printed next to the signed change because the
+// sign alone does not tell good from bad: a rise is good for MB/s and bad for latency. %g drops
+// needless zeros, so a tolerance of 5.0 reads "5%".
 std::string gate_figure_text(const judged_figure& f, double tolerance_pct) {
     row_texts t = texts_of(f);
     if (f.verdict == judged_verdict::not_measured)
@@ -107,6 +133,10 @@
         out += line;
     }
     out += "\n" + judgement_rule_text(r.verdicts.tolerance_pct) + "\n";
+    // Labels and numbers only, nothing from a record's free text, so there is nothing to escape.
+    std::vector<std::string> noisy = noise_texts(r.verdicts);
+    if (!noisy.empty()) out += "\n" + std::string(NOISE_HEADING) + ":\n";
+    for (const std::string& n : noisy) out += "  " + n + "\n";
     if (!r.fingerprint_differences.empty()) {
         out += "\nCompared although the fingerprints differ (--ignore-fingerprint):\n";
         for (const std::string& d : r.fingerprint_differences)
@@ -136,6 +166,11 @@
                " | " + t.change + " | " + t.noise + " | " + verdict + " |\n";
     }
     out += "\n" + md_cell(judgement_rule_text(j.tolerance_pct)) + "\n";
+    // These items start with "*" where the lists below use "-": Markdown joins neighbouring lists
+    // of the same marker, which would put the warnings under this heading.
+    std::vector<std::string> noisy = noise_texts(j);
+    if (!noisy.empty()) out += "\n" + std::string(NOISE_HEADING) + ":\n\n";
+    for (const std::string& n : noisy) out += "* " + md_cell(n) + "\n";
     if (!r.fingerprint_differences.empty()) {
         out += "\nCompared although the fingerprints differ:\n\n";
         for (const std::string& d : r.fingerprint_differences) out += "- " + md_cell(d) + "\n";
@@ -161,7 +196,8 @@
                                {"baseline", f.baseline},
                                {"current", measured ? json(f.current) : json(nullptr)},
                                {"change_pct", measured ? json(f.change_pct) : json(nullptr)},
-                               {"noise_pct", measured ? json(f.noise_pct) : json(nullptr)}});
+                               {"noise_pct", measured ? json(f.noise_pct) : json(nullptr)},
+                               {"within_noise", lost_in_noise(f, j.tolerance_pct)}});
     }
     json warnings = json::array();
     for (const run_warning& w : r.warnings)
@@ -171,6 +207,8 @@
                 {"regressions", j.regressions},
                 {"improvements", j.improvements},
                 {"not_measured", j.not_measured},
+                // How many figures have within_noise set; they do not count as regressions.
+                {"worse_within_noise", noise_texts(j).size()},
                 {"tolerance_pct", j.tolerance_pct},
                 {"rule", judgement_rule_text(j.tolerance_pct)},
                 {"baseline", r.baseline},
@@ -199,13 +237,28 @@
     out += "    <properties>\n      <property name=\"baseline\" value=\"" + xml_escape(r.baseline) +
            "\"/>\n      <property name=\"run\" value=\"" + xml_escape(r.current) +
            "\"/>\n      <property name=\"rule\" value=\"" +
-           xml_escape(judgement_rule_text(j.tolerance_pct)) + "\"/>\n    </properties>\n";
+           xml_escape(judgement_rule_text(j.tolerance_pct)) + "\"/>\n";
+    // Some viewers show nothing of a passed test case, so the suite gives the count as well.
+    size_t noisy = noise_texts(j).size();
+    if (noisy > 0)
+        out += "      <property name=\"worse_within_noise\" value=\"" + std::to_string(noisy) +
+               "\"/>\n";
+    out += "    </properties>\n";
     for (const judged_figure& f : j.figures) {
         // Class and name are made of keys, not labels, and together they identify a figure, which
         // lets a CI system follow the same test case from run to run.
         out += "    <testcase classname=\"kvdiskbench.gate." +
                std::string(TEST_CATALOGUE[f.test].key) + "\" name=\"" +
                judged_metric_key(f.metric) + "\"";
+        if (lost_in_noise(f, j.tolerance_pct)) {
+            // Still a pass: system-out carries the finding without changing the case's result, so
+            // the failure count above stays right.
+            out += ">\n      <system-out>" +
+                   xml_escape(std::string(NOISE_HEADING) + ": " +
+                              gate_figure_text(f, j.tolerance_pct)) +
+                   "</system-out>\n    </testcase>\n";
+            continue;
+        }
         if (!fails(f)) {
             out += "/>\n";
             continue;
